The screenshot run shows the reference data window on the drug catalogue and on the audit trail. It has no picture of a search in use, and none of the user list, although the window is opened there before the password dialogs are taken. Whoever writes the guide has to make those by hand.

Please add three PNG files: the drug search bar and the charge-item search bar, each with text typed in and the rows narrowed by it, and the user list. Skip a search picture if no single capital letter narrows that table's rows. The existing pictures keep their names and content.

The function saves the window once after choosing 药品, and later goes to 操作员 so that the password dialogs have a user to act on. At that second stop the first row is clicked when there are rows, but the next thing pictured is the set-password dialog. So the run already stands on the user list and simply does not save it. The search bars are never typed into at all, so no picture shows what a search does.

The user list is the easy part: one more `saveWindow` call after the block that clicks row 0, so that the chosen user is current in the picture. The weak point is `chooseNode`, which returns nothing and leaves the window as it is when the caption is missing. If 操作员 were not found, a new picture named after the users would show whatever table stood there before. I therefore make `chooseNode` return a `bool`, and I save the user list only when the node was found.

The search pictures need three things: a table that shows the bar, text in the box, and rows that have been narrowed. For the table I do not want to write another caption into this file. The window's class publishes its table nodes through `nodes()`, and each `Node` carries a `searchBar` number, where 3 is the drug bar and 4 is the charge-item bar. Choosing the first node with the wanted number keeps the tree's own definition as the source, and the selection still goes through `chooseNode`.

The text is the harder question. A fixed sample such as "AMXL" would look good on one database and give an empty grid on another, because the pictures are taken with whatever data the shared connection holds. Reading a value from the first row would need the name of the column that is searched, and that belongs to the window. So I let the data decide: I try the capital letters from A to Z and stop at the first one that leaves at least one row but fewer than all of them. The boxes probably match pinyin codes, for which a single letter is a natural thing to type.

Two example tables show the effect. Suppose the drug table has 40 rows, A matches none of them and B matches 3. After A, `found` is 0 and the loop goes on; after B, `found` is 3, which is above 0 and below 40, so the picture shows B in the box and three rows. Under the present lines the same database gives only the unfiltered picture of all 40 rows. If the charge-item table holds a single row, `found` can only be 0 or 1 and never lies strictly between 0 and 1, so the box is emptied and no picture is written.

Skipping in that case is deliberate. Without a narrowing letter the picture would show either an empty grid or the full list, and neither shows a search at work under a name that promises one. The consequence is that the number of files depends on the data. An empty table and a table where every row matches the same letters both end without a search picture, and an inactive data set is turned away before its rows are counted.

The typing itself sets the text of the box and then calls its change handler. `setText` probably already triggers that handler through the box's signal, in which case it runs twice with the same text, which should do no harm. I call it explicitly for the same reason that `chooseNode` calls `TreeView1Click` after setting the current item: the helper then does not depend on how the window wires its signals. The row count comes from `ADO_Xtwh`, whose `recordCount` covers only the rows that pass the filter, so it is the right number to compare.

After a search picture the box has to be emptied again, with the handler run once more. Otherwise the next table might be opened with a search left over from the previous one, and the user list matters most here, because the set-password dialog acts on its current row. Opening a node probably clears the search boxes by itself, but I prefer that this function leaves the window as it found it.

The two bars differ in their number, their box, their handler and the name of their picture. I put these four into a small `SearchBar` struct with pointers to members, so that one `saveSearch` serves both bars. Two nearly identical blocks in `refdataScreenshots` would be shorter to read at first, but the letter loop and the clearing would then have to be kept in step in two places.

As for order, the searches go directly after the plain drug picture and before 操作员 is chosen. The existing drug picture is therefore taken before anything is typed. The password dialogs still follow the choice of 操作员 and the click on row 0, and the audit trail is still chosen by its own caption afterwards. The user picture is taken while the row is current, and saving it does not move the cursor as far as these lines go.

Callers need no adaptation: the program's screenshot run and the existing test both pass a folder and nothing else, and that call stays valid. They do find more files in the folder than before. A test that compares the complete list of files would notice this, so that still has to be checked, although checking for the expected names is the more likely form.

A test should use a database whose drug and charge-item tables each have rows with different codes, and expect the three new files beside the existing ones. A second case with one row in the charge-item table should expect no picture of that search, while the user list is still saved. It is also worth checking that the set-password dialog still gets the first user after both searches have run, since that is where a leftover filter would do damage.

@@ -1,4 +1,6 @@
-// Pictures of the reference data window and the password dialogs for `mzcf --screenshots`.
+// Pictures of the reference data window and the password dialogs for `mzcf --screenshots`. The
+// window is taken on the drug catalogue, with a search in its drug and its charge-item search
+// bar, on the user list and on the audit trail.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -19,13 +21,22 @@
 namespace {
 
 // Finds the first node with exactly this caption at any depth, makes it current and runs the click
-// handler as a click would; with no such node the window is left as it is.
-void chooseNode(TForm_NewXtwh& window, const QString& caption) {
+// handler as a click would; with no such node the window is left as it is and false is returned.
+bool chooseNode(TForm_NewXtwh& window, const QString& caption) {
     const QList<QTreeWidgetItem*> items =
         window.TreeView1->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-    if (items.isEmpty()) return;
+    if (items.isEmpty()) return false;
     window.TreeView1->setCurrentItem(items.constFirst());
     window.TreeView1Click();
+    return true;
+}
+
+// Chooses the first table of the tree that shows this search bar; false when there is none.
+bool chooseTableWithBar(TForm_NewXtwh& window, int searchBar) {
+    for (const TForm_NewXtwh::Node& node : TForm_NewXtwh::nodes()) {
+        if (node.searchBar == searchBar) return chooseNode(window, node.caption);
+    }
+    return false;
 }
 
 // A login window with a doctor of the database logged in, when none is there yet; the
@@ -57,6 +68,42 @@
     ui::saveScreenshot(window, QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
+// A search bar of the reference data window and the picture that shows it in use.
+struct SearchBar {
+    int number;  // as in TForm_NewXtwh::Node::searchBar
+    QLineEdit* TForm_NewXtwh::*box;
+    void (TForm_NewXtwh::*change)();  // the change handler of the box
+    QString picture;
+};
+
+// Replaces the text of the search box and runs its change handler as typing would.
+void typeSearch(TForm_NewXtwh& window, const SearchBar& bar, const QString& text) {
+    (window.*bar.box)->setText(text);
+    (window.*bar.change)();
+}
+
+// Types the first capital letter that leaves some of the rows but not all of them, so that the
+// search shows with any data; with no such letter the box is emptied and false is returned.
+bool narrowRows(TForm_NewXtwh& window, const SearchBar& bar) {
+    if (!window.ADO_Xtwh->isActive()) return false;
+    const int all = window.ADO_Xtwh->recordCount();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        typeSearch(window, bar, QString(QLatin1Char(letter)));
+        const int found = window.ADO_Xtwh->recordCount();
+        if (found > 0 && found < all) return true;
+    }
+    typeSearch(window, bar, QString());
+    return false;
+}
+
+// Takes the picture of a search bar in use; none when no letter narrows the rows of its table.
+void saveSearch(TForm_NewXtwh& window, const SearchBar& bar, const QString& dir) {
+    if (!chooseTableWithBar(window, bar.number) || !narrowRows(window, bar)) return;
+    saveWindow(&window, dir, bar.picture);
+    // Emptied again, so the search does not reach the table chosen next.
+    typeSearch(window, bar, QString());
+}
+
 }  // namespace
 
 void refdataScreenshots(const QString& dir) {
@@ -71,15 +118,25 @@
     window.show();
     chooseNode(window, QStringLiteral("药品"));
     saveWindow(&window, dir, QStringLiteral("TForm_NewXtwh"));
+    saveSearch(window,
+               {3, &TForm_NewXtwh::Edit51, &TForm_NewXtwh::Edit51Change,
+                QStringLiteral("TForm_NewXtwh_drugsearch")},
+               dir);
+    saveSearch(window,
+               {4, &TForm_NewXtwh::Edit53, &TForm_NewXtwh::Edit53Change,
+                QStringLiteral("TForm_NewXtwh_chargesearch")},
+               dir);
 
     // The set-password dialog acts on a user chosen in the user list.
-    chooseNode(window, QStringLiteral("操作员"));
+    const bool usersShown = chooseNode(window, QStringLiteral("操作员"));
     // Only with rows read: the first user's cell 0 is clicked so the password dialogs have a user
     // to act on.
     if (window.ADO_Xtwh->isActive() && !window.ADO_Xtwh->isEmpty()) {
         window.ADO_Xtwh->first();
         window.DBGridEh1CellClick(0);
     }
+    // Without the node the window still shows another table, which is no picture of the users.
+    if (usersShown) saveWindow(&window, dir, QStringLiteral("TForm_NewXtwh_users"));
     {
         TForm_Szmm dialog(&window);
         // The global is cleared before the dialog leaves its scope, so it never points at a
